Transfer can run on a worker thread, but once it has started nobody can stop it. Whoever owns the thread has to wait until the upload succeeds or fails by itself, which is awkward when the program closes during a slow upload.

When interruption is requested for the QThread that runs Transfer, the upload should end soon and return TransferFailed, without the "cannot connect" box. The reason should say how far the upload came. If the whole file has already gone out, the service should get a brief chance to confirm it. Uploads without such a request behave as today.

The comment at the head of the file says that Transfer touches no window and can therefore run on another thread, leaving its result and reason for ReportResult on the GUI thread. That takes the upload off the GUI, but it gives the owner of the worker thread no means of ending it. Transfer calls curl_easy_perform, which blocks, and nothing around that call asks whether the upload is still wanted.

The documented limits of Transfer are 10 s for connecting and 30 s without progress. Neither of them bounds an upload that is slow but still moving. A thread that is waited for at program exit can therefore hold the exit up for as long as the file takes. This is a missing ability rather than a wrong result, so I treat it as a small feature.

The first question is how a caller asks for the stop. A flag or token passed to Transfer would change its declaration, and the existing callers use the present parameters. Qt already has a cooperative request for this purpose: QThread::requestInterruption sets a state on the thread, and code that runs there can query it. The file already builds on Qt, so asking QThread::currentThread() for that state needs no new parameter and leaves existing calls as they are.

The second question is where to check. Checking only before and after curl_easy_perform would not help, because the waiting happens inside that call. ReadFromFile is called only when libcurl wants more data, so it would miss a stop during connecting, during login or while the connection accepts nothing. The progress callback is the better place. libcurl calls it during data transfer and also while it waits, roughly once a second when nothing moves, and a non-zero return value aborts the operation.

The callback runs on the thread that called curl_easy_perform, so QThread::currentThread() means the same thread there as in Transfer. It receives a pointer to a small progress structure and stores the number of uploaded bytes in it. I also take the size of the local file after opening it, because the callback's own total is no use here: ReadFromFile supplies the data without an announced size. The structure is declared before the curl handle and therefore outlives it, so the pointer stays valid even during the handle's cleanup.

Some care is needed once the last byte has been handed over. At that point only the closing reply of the service is missing, and an immediate abort would report a failure for a file that has probably arrived. I let such an upload continue for up to 2000 ms from the first callback that sees the request. If the reply arrives in time, curl_easy_perform returns CURLE_OK and the result is Sent as usual. Otherwise the next callback after that wait ends the upload. With about one callback per second, the stop may come slightly later than two seconds.

The test for a complete file must require more than zero bytes sent. For an empty file, a plain comparison with the file size would already hold while libcurl is still connecting, and the grace period would then delay a stop that has nothing to wait for. The comparison uses greater or equal, so a file that grows while it is being read also counts as complete once the size taken at the start has been reached.

A stop can also be requested before Transfer is called, for example when a worker goes through several reports and the program closes during the first. The callback would notice this too, but possibly only after libcurl has begun to connect. I therefore check once after the file has been opened and before the curl handle is created. A local file that cannot be read is still reported with its own reason, because that check comes first.

The result needs a decision as well. A separate enumerator for a stopped upload would belong to the public TResult, and the switch in ReportResult would have to learn it. TransferFailed already fits: the file was not confirmed, and ReportResult logs the reason and returns false without showing a box. NoConnection would be wrong, because a stop that was asked for would then show "FTP cannot connect to the server." to a user who may just be closing the program.

For that reason the stop is judged right after the test for CURLE_OK and before the error code is classified. I rely on a Stopped flag set by the callback, not on the code CURLE_ABORTED_BY_CALLBACK alone. If libcurl ever reported the abort during connecting under another code, the classification could still end at NoConnection. With the flag it cannot, and an upload that completes nevertheless still returns Sent, because CURLE_OK is tested first.

As an example, take a file of 204800 bytes whose thread receives the request when 65536 bytes have gone out. Today the request has no effect: curl_easy_perform continues, and if the connection holds, Transfer returns Sent after all 204800 bytes. With the new check, the next callback returns 1 if no more bytes have gone out by then, and Transfer returns TransferFailed. The reason then reads "stopped on request after 65536 of 204800 bytes; the service may keep the incomplete file".

If the request comes while libcurl is still connecting, zero bytes have been sent and the reason is "stopped on request before any data was sent". If the two seconds pass without a closing reply, it is "stopped on request before the service confirmed the file". I mention a possibly incomplete remote file because Transfer does not remove it. Deleting it would need further exchanges with the service at the very moment when the caller wants the thread back. An upload that breaks off for another reason probably leaves the same remains, and sending the report again replaces the file.

Two limits remain. An abort during name resolution may still have to wait for libcurl's resolver thread, depending on how libcurl is built, and this has to be checked on the target platform. Upload is meant for the GUI thread, and Qt does not honour interruption requests for the main thread, so its behaviour does not change. Setting CURLOPT_NOPROGRESS to 0 prints no progress meter, because the callback takes the meter's place.

Tests should run Transfer on a QThread against a service that reads slowly, request interruption midway and expect TransferFailed with both byte counts in the reason. A second case requests the stop before the call and expects that no connection arrives. A third lets the service delay its closing reply by less than two seconds after the last byte and expects Sent, and a fourth withholds the reply and expects the reason about the missing confirmation. A transfer without a request should still return Sent and leave the reason untouched.

@@ -3,14 +3,19 @@
  * TargetFromConfig works out host, port and account, Transfer does the blocking libcurl upload and
  * sorts its outcome into a TResult, and ReportResult turns that into a log line, a message box or
  * an exception. Upload runs all three on the calling thread. Transfer touches no window, so it can
- * run on another thread and leave its result and reason for ReportResult on the GUI thread.
+ * run on another thread and leave its result and reason for ReportResult on the GUI thread. The
+ * owner of that thread can stop the upload with QThread::requestInterruption: Transfer then returns
+ * TransferFailed, and the reason says how far the upload came. Qt does not honour such a request
+ * for the main thread, so Upload is not affected.
  */
 #include "uFtp.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QThread>
 #include <cstdio>
 #include <curl/curl.h>
 #include <memory>
@@ -48,6 +53,55 @@
 // size is announced; a return of 0 ends the upload.
 size_t ReadFromFile(char* buffer, size_t size, size_t count, void* user) {
     return std::fread(buffer, size, count, static_cast<std::FILE*>(user));
+}
+
+// How long a stop waits for the service to confirm a file that has gone out completely.
+constexpr qint64 kConfirmWaitMs = 2000;
+
+// How far one upload has come. WatchForStop keeps it up to date, and StopReason puts it into words.
+struct TUploadProgress {
+    // The whole file has gone out and only the closing reply is missing. An empty file never counts
+    // as complete, because 0 bytes sent is also the state while connecting.
+    bool IsComplete() const { return SentBytes > 0 && SentBytes >= FileSize; }
+
+    qint64 FileSize = 0;
+    qint64 SentBytes = 0;
+    // Set when WatchForStop has ended the upload.
+    bool Stopped = false;
+    // Runs from the first callback that finds both a stop request and a complete file.
+    QElapsedTimer ConfirmWait;
+};
+
+// libcurl calls back on the thread that runs curl_easy_perform, so Transfer and WatchForStop ask
+// the same thread.
+bool StopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The progress callback of libcurl; any answer but 0 ends the transfer. No file size is announced,
+// so the upload total is of no use here, and the size comes from TUploadProgress.
+int WatchForStop(void* user, curl_off_t /*downTotal*/, curl_off_t /*downNow*/, curl_off_t /*upTotal*/,
+                 curl_off_t upNow) {
+    auto* progress = static_cast<TUploadProgress*>(user);
+    progress->SentBytes = upNow;
+    if (!StopRequested()) return 0;
+    // Ending a complete upload at once would report a failure for a file that has most likely
+    // arrived.
+    if (progress->IsComplete()) {
+        if (!progress->ConfirmWait.isValid()) progress->ConfirmWait.start();
+        if (!progress->ConfirmWait.hasExpired(kConfirmWaitMs)) return 0;
+    }
+    progress->Stopped = true;
+    return 1;
+}
+
+// The reason Transfer gives for a stopped upload.
+QString StopReason(const TUploadProgress& progress) {
+    if (progress.SentBytes == 0) return QStringLiteral("stopped on request before any data was sent");
+    if (progress.IsComplete()) return QStringLiteral("stopped on request before the service confirmed the file");
+    return QStringLiteral("stopped on request after %1 of %2 bytes; the service may keep the incomplete file")
+        .arg(progress.SentBytes)
+        .arg(progress.FileSize);
 }
 
 // Failures the user sees as "cannot connect". A refused login counts among them, as does a host
@@ -97,6 +151,11 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(QFile::encodeName(localFile).constData(), "rb"),
                                                         &std::fclose);
     if (!file) return fail(TResult::TransferFailed, QStringLiteral("cannot read ") + localFile);
+    // Declared before the handle, so that it outlives every callback.
+    TUploadProgress progress;
+    progress.FileSize = QFileInfo(localFile).size();
+    // A request made before the start, as when several reports are waiting, saves the connection.
+    if (StopRequested()) return fail(TResult::TransferFailed, StopReason(progress));
     TCurlEasy curl;
     if (!curl.Handle) return fail(TResult::TransferFailed, QStringLiteral("no transfer handle"));
     // Blanks, "#" and non-ASCII bytes would break the URL: "a b.pdf" becomes "a%20b.pdf".
@@ -142,9 +201,17 @@
     // Keeps libcurl from using signals for its timeouts, which is needed when this runs outside
     // the main thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // Called while connecting and waiting as well, about once a second when nothing moves. libcurl
+    // leaves the callback out unless NOPROGRESS is switched off.
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, WatchForStop);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &progress);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     const CURLcode code = curl_easy_perform(c);
     if (code == CURLE_OK) return TResult::Sent;
+    // Judged before the error code, so that a stop while connecting is never taken for a missing
+    // service.
+    if (progress.Stopped) return fail(TResult::TransferFailed, StopReason(progress));
     const QString reason = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
     long connectCode = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &connectCode);
@@ -169,7 +236,8 @@
 }
 
 // Only NoConnection shows a box. FolderRefused is logged and then thrown, so callers must be ready
-// to catch it; TransferFailed leaves the switch for the log line at the end.
+// to catch it; TransferFailed leaves the switch for the log line at the end. An upload stopped on
+// request arrives as TransferFailed too, so it is logged with its reason and shows no box.
 bool TFtp::ReportResult(TResult result, const QString& name, const TTarget& target, const QString& why) {
     switch (result) {
         case TResult::Sent:
